Opening a table and creating one both do more memory work per field than they need. When a header is read, the field list grows one entry at a time and is reallocated along the way, and a header whose descriptors turn out to be bad still has fields built before it is refused. When a field list is checked for a new table, every name is copied into a separate container just to detect duplicates. Please make both paths cheaper for wide tables and for programs that open many tables. Accepted input, results and statuses must stay exactly as they are.

There are two places here where avoidable memory work grows with the number of fields: the descriptor loop in parseHeader and the duplicate check in layoutFields. Table opening goes through parseHeader and table creation goes through layoutFields, so the first one matters more. A program that opens many tables pays for that loop every time.

The present loop in parseHeader creates a local FieldDesc, fills it, checks it and moves it into h.fields with push_back. Nothing reserves space beforehand, so the vector reallocates as it grows and moves the fields it already holds. With the usual doubling of capacity, 255 fields cost nine allocations, and most of the fields are moved at least once more after being stored.

The order of the checks adds to this. The terminator, the empty list and the sum of the widths are checked only after the loop, when the fields already exist. A header whose widths do not match recordLength therefore has its complete field list built and then thrown away. headerLength is a 16-bit value, so a damaged header can claim up to 2046 whole descriptors, and the loop builds all of them if their names and widths look plausible.

The simplest remedy would be a reserve computed from headerLength. I decide against it because headerLength is only an upper bound: the loop stops at kFieldTerminator, which may come well before the end of the header. The reserve would then be too large, and the vector would keep that capacity as long as the table header lives. It would also make a damaged header allocate its largest possible list before anything is known about it.

Instead I walk the descriptors twice. The first walk, countDescriptors, reads only the raw bytes: it checks that each descriptor fits in the header, that the name slot holds between one and ten characters before its first zero byte, and that the width is not zero, and it adds up the widths. It returns the number of descriptors, or 0 when anything is wrong. The second walk runs only on a header that has passed, over a vector already resized to exactly that number. Reading a few bytes of each 32-byte descriptor a second time should be much cheaper than reallocating the list, although I have not measured it.

Returning 0 for failure loses nothing, because parseHeader already refuses an empty field list with badHeader, and that is the same status as for every other fault in the descriptors. The first walk can also stop as soon as the running sum exceeds recordLength. The sum only grows, so such a header cannot match later, and today it ends in badHeader as well. The sum stays an int, so widths that are too large for 16 bits still cannot wrap into a match.

Take a header of 129 bytes with three fields of widths 10, 5 and 8 and a recordLength of 24. Today the three push_back calls typically allocate for capacities 1, 2 and 4, and the offsets become 1, 11 and 16. Under the new code countDescriptors returns 3, resize allocates once, and the offsets are again 1, 11 and 16. If recordLength is 20 instead, the present code builds all three fields and then finds that 24 differs from 20. The new code sees the sum go 11, 16, 24, stops at the third descriptor and returns badHeader without having allocated a field list.

The second walk can assign the name directly as a C string. That is safe only because the first walk refuses a slot with no zero byte among its 11 bytes, so I state this dependency in a comment next to the assignment. The result is the same name as before, since the present loop also stops at the first zero byte. The caller's header is still replaced only at the very end, so a failed call leaves it untouched.

In layoutFields the waste is the std::set of strings. Each insert copies the name, allocates a tree node and compares strings on the way down the tree. The names are already in the field list, so a copy serves no purpose. I replace the set with a small hash table on the stack, NameSlots, which holds positions in the list instead of names. addName hashes the name, probes forward from its slot and compares against the name stored in fields at each occupied position.

The size of that table follows from kMaxFields. The function refuses more than 255 fields before the loop starts, so a position plus one always fits in a byte and zero can mark a free slot. With 512 slots the table is never more than half full, so probing always reaches a free slot and ends. A static_assert ties this to kMaxFields, so that a later increase of the limit fails to compile instead of overflowing a byte. Packing each name into an integer key would be another option, but it would have to assume which characters isupper and isdigit accept, and comparing the real names needs no such assumption.

The order of work for each field has to stay as it is. The name is uppercased first, then checked by validName, then looked up, so "Id" followed by "ID" is still a duplicate: the first is stored as "ID" at position 0, and the second finds it there and the function returns 0. Earlier names do not change once their turn has passed, so comparing against them in place is sound. The loop needs an index now, because addName records positions.

The tests should pin behaviour rather than allocation counts. For reading, useful cases are a sum one below and one above recordLength, a missing terminator, a descriptor cut off by headerLength, a name slot with no zero byte, and a terminator that comes before the end of the header. For creation, 255 distinct names should pass and get the right offsets, and a duplicate in the last position should be refused, since that case probes a table that is as full as it can get.

@@ -1,7 +1,8 @@
 /*
  * Translates between the raw bytes at the start of a DBF file and a TableHeader, in both
  * directions. Reading takes two steps: the fixed prefix gives the header length, then the parser
- * walks the descriptors and adds up field widths to check them against the stored record length.
+ * walks the descriptors once to check them and their widths against the stored record length, and
+ * a second time to fill the field list.
  * For a new table the field list is first normalized and given offsets, and the resulting record
  * length goes into the header before its bytes are built. Reading accepts more than creation does:
  * name characters and type-specific widths are checked just for new tables.
@@ -9,8 +10,8 @@
 #include "table/dbf_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
 #include <string>
 
 #include "io/le_bytes.h"
@@ -70,6 +71,46 @@
   }
 }
 
+// Checks the descriptors of a header that lies completely in the buffer and returns how many there
+// are; 0 when there are none or they contradict the header. Works on the raw bytes only.
+size_t countDescriptors(const uint8_t* p, size_t headerLength, int recordLength) {
+  size_t count = 0;
+  // The deletion flag takes the first byte of a record.
+  int width = 1;
+  // Descriptors run until the terminator; the header length bounds the scan.
+  size_t pos = kHeaderPrefix;
+  for (; pos < headerLength && p[pos] != kFieldTerminator; pos += kDescriptorSize) {
+    // A whole descriptor must fit before its bytes are touched, as the loop condition covers just
+    // its first byte.
+    if (pos + kDescriptorSize > headerLength) return 0;
+    const uint8_t* d = p + pos;
+    const uint8_t* nameEnd = std::find(d, d + 11, uint8_t{0});
+    if (nameEnd == d || nameEnd == d + 11 || d[16] == 0) return 0;
+    // The sum is kept as an int, so widths too large for 16 bits fail here instead of wrapping
+    // into a match.
+    width += d[16];
+    if (width > recordLength) return 0;
+    ++count;
+  }
+  return pos < headerLength && width == recordLength ? count : 0;
+}
+
+// Hash table over the names of a field list: each slot holds a position in the list plus one, and
+// zero marks a free slot. At most half the slots are ever used, so probing always ends.
+using NameSlots = std::array<uint8_t, 512>;
+static_assert(kMaxFields <= 255, "a position plus one must fit in a slot");
+
+// Enters the name of fields[i]; false when a field entered before has the same name.
+bool addName(NameSlots& slots, const std::vector<FieldDesc>& fields, size_t i) {
+  const std::string& name = fields[i].name;
+  size_t slot = std::hash<std::string>{}(name) % slots.size();
+  for (; slots[slot] != 0; slot = (slot + 1) % slots.size()) {
+    if (fields[slots[slot] - 1].name == name) return false;
+  }
+  slots[slot] = static_cast<uint8_t>(i + 1);
+  return true;
+}
+
 }  // namespace
 
 bool isMemoField(const FieldDesc& f) {
@@ -101,32 +142,24 @@
   if (h.recordLength < 2 || h.headerLength < kHeaderPrefix + kDescriptorSize + 1) return Status::badHeader;
   if (bytes.size() < h.headerLength) return Status::badHeader;
 
-  // Descriptors run until the terminator; the header length bounds the scan.
-  size_t pos = kHeaderPrefix;
+  // All descriptors are checked before the first field is made, so the list is allocated once, at
+  // its final size, and not at all for a refused header.
+  const size_t count = countDescriptors(p, h.headerLength, h.recordLength);
+  if (count == 0) return Status::badHeader;
+  h.fields.resize(count);
+  const uint8_t* d = p + kHeaderPrefix;
   // Offset 0 of a record is the deletion flag, so fields start at 1.
   int offset = 1;
-  while (pos < h.headerLength && p[pos] != kFieldTerminator) {
-    // A whole descriptor must fit before its bytes are touched, as the loop condition covers just
-    // its first byte.
-    if (pos + kDescriptorSize > h.headerLength) return Status::badHeader;
-    const uint8_t* d = p + pos;
-    FieldDesc f;
-    size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-    f.name.assign(reinterpret_cast<const char*>(d), nameLen);
+  for (auto& f : h.fields) {
+    // countDescriptors made sure that a zero byte ends the name within its slot.
+    f.name = reinterpret_cast<const char*>(d);
     f.type = static_cast<char>(d[11]);
     f.length = d[16];
     f.decimals = d[17];
     f.offset = static_cast<uint16_t>(offset);
-    if (f.length == 0 || nameLen == 0 || nameLen > 10) return Status::badHeader;
     offset += f.length;
-    h.fields.push_back(std::move(f));
-    pos += kDescriptorSize;
-  }
-  if (pos >= h.headerLength || h.fields.empty()) return Status::badHeader;
-  // The sum is kept as an int, so widths too large for 16 bits fail here instead of wrapping into
-  // a match.
-  if (offset != h.recordLength) return Status::badHeader;
+    d += kDescriptorSize;
+  }
   // The caller's header is replaced after all checks pass; on failure it keeps its old contents.
   out = std::move(h);
   return Status::ok;
@@ -136,14 +169,15 @@
 // and 11 and return 16.
 int layoutFields(std::vector<FieldDesc>& fields) {
   if (fields.empty() || fields.size() > kMaxFields) return 0;
-  std::set<std::string> names;
+  NameSlots names{};
   int offset = 1;
-  for (auto& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldDesc& f = fields[i];
     std::transform(f.name.begin(), f.name.end(), f.name.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     // Names are compared after uppercasing, so "Id" and "ID" count as duplicates.
-    if (!validName(f.name) || !names.insert(f.name).second || !validWidth(f)) return 0;
+    if (!validName(f.name) || !addName(names, fields, i) || !validWidth(f)) return 0;
     f.offset = static_cast<uint16_t>(offset);
     offset += f.length;
     if (offset > kMaxRecordLength) return 0;
